The bundle split fuzz target gives the split a copy of the input with a spare byte behind it, so a read one byte past a non-empty bundle can go unnoticed. For such inputs, that read should land outside the copy's allocation, where a memory checker can catch it.

The target fills `validated.bundle` from `malloc(size + 1)` but sets `validated.bundle_length` to `size`. The split is therefore told the true length while one more byte than that belongs to the allocation. A memory checker such as AddressSanitizer, which this target is probably built with, only objects to reads outside the allocation, so a read of the byte at index `size` passes as legal. The comparison of the piece files probably would not catch such a read either, as long as it does not change what the split writes or returns.

The input sizes around the bundle header show why this matters. The header is 72 bytes long, and the length word of its last directory entry ends at index 71. With a 71-byte input, the present code allocates 72 bytes, so a split that accepted this bundle as having a full header would read index 71 from the spare byte. If that byte made the length huge, the split would refuse the bundle, and the refusal would look correct. With an allocation of exactly 71 bytes, the same read falls outside the block and is reported.

The extra byte does have one use: with an empty input it keeps the request from being `malloc(0)`, which may return a null pointer. I therefore allocate `size` bytes, or one byte when `size` is 0, so an empty input still gets the one-byte block it gets today. I keep `malloc` rather than a `std::vector`, because `reset_burn_state` releases what the validated copies hold, and the burner's own bundle copy is malloc'd at the bundle's length. That also means the exact size asks nothing of the split that the real program does not already ask.

I put the allocation in a small helper next to the target's other private definitions, so the reason for the exact size is written down beside it. The helper also stops with a message when the allocation fails, whereas today a non-empty input would go on to a `memcpy` into a null pointer. The bytes and the length passed to the split stay as they are. The inputs worth keeping in a corpus are an empty one, one of 71 bytes and one of 72 bytes.

@@ -31,6 +31,16 @@
   uint64_t offset;
   uint64_t length;
 };
+
+// The burner's own copy is malloc'd at exactly the bundle's length, and so is this one: a spare
+// byte at the end would hide a read just past the bundle from a memory checker. An empty input
+// still gets one byte, because malloc(0) may return nullptr. reset_burn_state releases the copy.
+uint8_t *copy_exact(const uint8_t *data, size_t size) {
+  uint8_t *copy = static_cast<uint8_t *>(malloc(size ? size : 1));
+  FUZZ_CHECK(copy != nullptr, "no memory for a bundle copy of 0x%zx bytes", size);
+  if (size) memcpy(copy, data, size);
+  return copy;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,9 +57,8 @@
   for (const char *p : paths.pieces) unlink(p);
   reset_burn_state();
   fuzz_write_file(paths.bundle, data, size);
-  // The split cuts the intake's checked copy of the bundle.
-  validated.bundle = static_cast<uint8_t *>(malloc(size + 1));
-  if (size) memcpy(validated.bundle, data, size);
+  // The split cuts the intake's checked copy of the bundle, which ends where the bundle ends.
+  validated.bundle = copy_exact(data, size);
   validated.bundle_length = uint32_t(size);
 
   int result = split_bundle_from(paths);
